The generator version cache can write an entry that it refuses to read back. An answer that is not a dotted version, such as a bare "6", is stored as it stands, and the next read then takes the whole cache for damaged and forgets every other generator. A very long version has a similar effect by growing the file past its size limit. One odd answer must not cost the remembered versions of the others. An answer that the cache cannot hold should not be stored, and an older answer known for that generator should not survive it.

The cache has a strict reader and a trusting writer. The reader accepts a line when `isEntry` does: a key of 40 hexadecimal digits, a tab, and then either "-" or a value that passes `isVersion`. The comment on `entriesIn` says what happens otherwise: text that is not as the tool writes it yields no entries, so that the cache is replaced whole. `cacheVersion` never asks whether its own line meets that rule. It joins `key`, a tab and `version`, or "-" when `version` is empty, and appends the result.

Take a valid key and the version "6". Under the present lines the file gets the key, a tab and "6". On the next read `isVersion` counts one number, and its final test `numbers > 1` is false, so `isEntry` refuses the line and all the entries are discarded with it. With 63 good generators in the file, one odd answer makes the tool forget all 63. Under the new lines "6" yields no entry, the file is not touched when the run had read nothing for that key, and the 63 stay.

The second way to lose the cache is size. `cacheBytes` is `cacheEntries * 128`, that is 64 * 128 = 8192 bytes, and its comment claims that this is the entries at their longest. Nothing enforces the 128. `isVersion` accepts digits and dots of any length, so "6." followed by 8200 digits is a valid version whose line alone exceeds 8192 bytes. `readVersionCache` then gets `tooLarge` and reports no entries, and `changeOwnFile` hands its callback empty content for such a file, so the next store starts from nothing.

I want one definition of an entry that reading and writing share. The 128 becomes a named size per entry with the newline counted, and the longest version follows from it: 128 less the 40 of the key, the tab and the newline, which leaves 86 bytes. `isVersion` refuses anything longer. Since 64 lines of at most 128 bytes make at most 8192, a file that `cacheVersion` writes can no longer exceed the limit, and the comment on `cacheBytes` becomes true.

On the writing side a small helper, `entryOf`, builds the line or returns an empty array when no line can represent the answer. It checks the version itself and not the finished line. That matters for a version that is literally "-": the finished line would pass `isEntry`, but `cachedVersion` would report it as a generator that gave no version, which is a different answer. An empty version still becomes "-", as it does now.

The other obvious remedy is to make the reader lenient, so that it skips a bad line and keeps the rest. I decide against it. The header states that a cache holding a line of anything else is replaced whole, and that is a sensible stance towards a file whose content cannot be trusted. The fault lies with the writer, which breaks a format that it owns. A lenient reader would also do nothing for the oversized file, which fails before any line is looked at.

I also reject storing "-" for an answer that does not fit. One caller compares the result of `cachedVersion` with the version it holds and stores again when they differ, and the other takes a cached result as the generator's answer. Recording "gave no version" for a generator that did say something would hand that second caller a false result. Having no entry is honest: the generator is simply asked again.

There remains the older entry for the same key. Suppose that the cache says 6.4.2 and the caller now brings an answer that cannot be stored. Returning at once would leave 6.4.2 in place although the caller has just contradicted it. Today the old line is dropped before the new one is appended, and I keep that half: the old line goes and nothing takes its place. When the run's own reading holds nothing for the key there is nothing to correct, so `cacheVersion` returns before it takes the lock or rewrites the file.

That early return relies on `cache` as the run read it, not on the file as it is under the lock. Another run may have stored an entry for the key in between, and it would then stay. I accept this, because a later run that meets the same contradiction reads that entry and drops it. The same return covers a malformed key. An empty key would today produce a line that starts with a tab and spoils the file, whereas now `entryOf` refuses it, and `cachedVersion` cannot match it in entries that `isEntry` has accepted.

Dropping an entry without a successor means that the list can become empty. The present `lines.join('\n') + '\n'` would then give a lone newline. It would be read as no entries, but I prefer that an empty list gives empty text. `textOf` writes each entry followed by its newline and also trims the oldest ones beyond 64, so that it is the counterpart of `entriesIn`. For a list with entries the bytes are the same as today, so the stored format does not change.

There is one cost. A version of more than 86 bytes that is small enough to be cached today is no longer kept, and an existing file that holds one is treated as damaged once and rebuilt. Real versions look like 6.4.2, so I consider this acceptable for a cache. The literal 40 also appears where `versionCacheKey` shortens its hash, and it should use the same name as the check in `isKey`, because the two must agree.

A test should store a few good versions, then store "6" under another valid key, and check that the good ones are still found and that the odd key is unknown. It should do the same with an empty key and with "-" as the version. A dotted version of exactly 86 bytes should be read back, and one of 87 bytes should not be stored. Finally, storing an unfit answer over a known 6.4.2 should leave that key unknown, and an empty version should still be read back as empty.

@@ -12,8 +12,15 @@
 
 // Entries the cache keeps: one for each generator seen lately.
 constexpr int cacheEntries = 64;
+// A key's length, in hexadecimal digits.
+constexpr int keyLength = 40;
+// An entry's longest line, its newline counted.
+constexpr int entryBytes = 128;
+// The longest version such a line holds, beside the key, the tab and the
+// newline.
+constexpr int versionLength = entryBytes - keyLength - 2;
 // The cache's most: its entries at their longest, and no more.
-constexpr qint64 cacheBytes = cacheEntries * 128;
+constexpr qint64 cacheBytes = cacheEntries * entryBytes;
 const char cacheName[] = "generator-versions";
 // What the cache says of a generator that gave no version (it hung, crashed,
 // said none, or said too much): it is asked again only once it is another
@@ -26,9 +33,12 @@
 }
 
 // A version as a run learns it: numbers with dots between them, two at least
-// (6.4.2).
+// (6.4.2), and no longer than an entry holds, so that the cache never
+// outgrows its most.
 bool isVersion(const QByteArray &text)
 {
+    if (text.size() > versionLength)
+        return false;
     int numbers = 0;
     for (const QByteArray &number : text.split('.')) {
         if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit))
@@ -40,7 +50,7 @@
 
 bool isKey(const QByteArray &key)
 {
-    return key.size() == 40 && std::all_of(key.begin(), key.end(), [](char c) {
+    return key.size() == keyLength && std::all_of(key.begin(), key.end(), [](char c) {
                return isDigit(c) || (c >= 'a' && c <= 'f');
            });
 }
@@ -48,8 +58,22 @@
 // One line as this tool writes it: "key<TAB>version", or the key and "-".
 bool isEntry(const QByteArray &line)
 {
-    const QByteArray value = line.mid(41);
-    return isKey(line.left(40)) && line.size() > 41 && line[40] == '\t' && (value == noVersion || isVersion(value));
+    if (line.size() <= keyLength || line[keyLength] != '\t')
+        return false;
+    const QByteArray value = line.mid(keyLength + 1);
+    return isKey(line.left(keyLength)) && (value == noVersion || isVersion(value));
+}
+
+// The line that keeps version (empty: it gave none) for key; empty when no
+// line would be read back as that answer: the key is not one, or the
+// version is not one or is too long.
+QByteArray entryOf(const QByteArray &key, const QByteArray &version)
+{
+    if (!isKey(key))
+        return QByteArray();
+    if (!version.isEmpty() && !isVersion(version))
+        return QByteArray();
+    return key + '\t' + (version.isEmpty() ? noVersion : version);
 }
 
 // The entries of the cache's text, newest last; none when it is not as this
@@ -65,6 +89,20 @@
         entries << line;
     }
     return entries;
+}
+
+// The cache's text for the entries, as entriesIn reads it back: the oldest
+// beyond the cache's size are dropped.
+QByteArray textOf(QList<QByteArray> entries)
+{
+    while (entries.size() > cacheEntries)
+        entries.removeFirst();
+    QByteArray content;
+    for (const QByteArray &entry : entries) {
+        content += entry;
+        content += '\n';
+    }
+    return content;
 }
 
 // A generator whose answer can change while its file stays the same: a
@@ -105,7 +143,7 @@
     } else if (answersByWhatItReads(identity)) {
         return QByteArray();
     }
-    return QCryptographicHash::hash(identities, QCryptographicHash::Sha256).toHex().left(40);
+    return QCryptographicHash::hash(identities, QCryptographicHash::Sha256).toHex().left(keyLength);
 }
 
 std::optional<QByteArray> cachedVersion(const VersionCache &cache, const QByteArray &key)
@@ -123,15 +161,20 @@
 {
     if (!cache.usable)
         return;
+    const QByteArray entry = entryOf(key, version);
+    // An answer no entry can hold is not written: the next run would take
+    // the whole cache for damaged. What the cache said of the generator
+    // before is no longer true all the same, and goes.
+    if (entry.isEmpty() && !cachedVersion(cache, key))
+        return;
     changeOwnFile(ownCacheDir(), cacheName, cacheBytes, [&](const QByteArray &content) {
         QList<QByteArray> lines;
         for (const QByteArray &line : entriesIn(content)) {
             if (!line.startsWith(key + '\t'))
                 lines << line;
         }
-        lines << key + '\t' + (version.isEmpty() ? noVersion : version);
-        while (lines.size() > cacheEntries)
-            lines.removeFirst();
-        return lines.join('\n') + '\n';
+        if (!entry.isEmpty())
+            lines << entry;
+        return textOf(lines);
     });
 }
